Several database tests work on tables so sparse that they cannot tell a precise statement from a careless one. An insert that clears the whole leaf table, or a tag reference that replaces more than its own row, could still pass. Please make the tests for hash lookup, tag references, parent links, filenames, file links, rollback and concurrent tag creation keep neighbouring rows around, and check that these survive and that returned ids belong to the right names. These writes build the history of a repository, so silent damage to other rows matters. Existing expectations must stay at least as strict.

The clearest weakness is in ParentLinksAndLeaves. It makes p a leaf, links c under p, and expects the leaf table to hold exactly c. Because p is the only leaf beforehand, that expectation holds for an insert_plink that deletes the row of p, and equally for one that empties the leaf table and then inserts c. The test is right about the outcome but blind to how far the delete reaches.

The tag reference checks have the same blind spot. The closing lines of TagsAndReferences write a branch value for rid, read "feature" back, and then ask about rid + 100, which has no reference. Those writes all use the tag *t1 and the check-in rid. A replacement keyed on the tag alone, or on the check-in alone, would give the same answers, although either one would destroy references in a real repository.

The remedy is to give each operation neighbours that a mistaken key or a missing WHERE clause would hit, and then to compare the table contents, not just the row that was written. I prefer this to reading the SQL text or counting changed rows, because the tests already judge the library by what a separate query reads from the file. Row counts would also miss a case where one row is lost and another is wrongly added.

For leaves, I add a check-in called other, which is a leaf and has no link to p or c. With rids 1, 2 and 3 for p, c and other, the present lines never have 3 in the picture: they expect leaf rows {1}, then {2}. The new lines expect {1, 3}, then {2, 3} after each of the two insert_plink calls. An implementation that clears the table would leave {2} and fail at the first comparison in the loop.

The same test is a good place for a fork, since a single chain never has two leaves that descend from one parent. Linking d under p must add d and keep c, even though p is no longer a leaf by then. Linking e under c must then remove c alone, so that other, d and e remain. I finish by comparing the pid, cid and mtime of the three links, ordered by mtime. I leave isprim out of that last comparison, because the existing loop already pins it for the simple link and I have no firm ground for its value in a fork.

These leaf comparisons repeat often enough to justify two small fixture helpers, leaves() and rid_rows(). The first sorts by rid, because with several leaves an unordered SELECT would make the test depend on the scan order. add_blob returns the rowid of a fresh insert, and no test here deletes blobs, so rids grow in the order of the calls and the expected lists can be written in that order.

For tag references, I add a second check-in under the same tag and a second tag on the first check-in. Each shares one half of the pair of tagid and rid with the existing reference. If the replacement were keyed on rid alone, the "reviewed" row would push out "feature". If it were keyed on tagid alone, "release" would do so. The new expectation lists three rows and then reads both branches back, so either mistake shows up at once.

I then replace the branch of rid with "bugfix" and later give rid2 a NULL value. After the first step rid reads "bugfix" while rid2 still reads "release", and after the second step rid2 reads "trunk" while rid keeps "bugfix". The fallback to trunk is already an established rule of get_checkin_branch, so nothing new is assumed about it. The note tag carries a later mtime than the branch reference when I first read the branch, which also catches a lookup that takes the newest reference of any tag. I take it from the method name that only the branch tag counts.

Hash lookup has a milder form of the gap. The twins share the prefix "abcd" and differ from the fifth character on, but their rids are thrown away and the cases only use them to get the ambiguity error. Under the present lines nobody checks that "abcd0" resolves at all. The new cases expect "abcd0" to give the rid of twin1 and "ABCD1" to give that of twin2, and both full hashes to resolve to their own rows. "abcd2" matches neither twin and should give "Artifact not found: abcd2".

For filenames, the existing lines confirm that a.txt keeps id 2 and c.txt gets 3, but they do not read the table again after the second call. I compare all three stored names, so a call that rewrote b.txt would be noticed. I also check that the first map gives 1 for b.txt and 2 for a.txt. I do not assert the size of the second map, since whether it may carry more than the requested names is not something I can settle from these expectations.

The file links are only ever written for mid 7, so an insert that first deletes every link would pass. I add links for mid 10, one of which uses the same fnid as a link of mid 7, and expect all four rows in insertion order. I then call insert_mlinks(7, {}) again. It must leave the rows alone now that there are some to lose, which the earlier empty call cannot show because it runs before any link is written.

Rollback needs a test of its own, RollbackDropsOnlyItsOwnRows, because changing the neighbouring transaction test would mean rewriting its counts. A tag named "kept" is committed first. A transaction then finds it under the same id and creates "dropped", and goes out of scope without a commit. The table must hold just "kept", both while the transaction is open and after it has gone. Finally a second transaction creates "dropped" and commits, which shows that the rollback does not stand in the way of later work.

In CheckoutsTakeTurns the results of the concurrent calls are only tested for success, and the ids are discarded. A count of 4 does not show that a thread got the id of its own name. Calls i and i + 4 ask for the same name, so I keep the ids, expect each such pair to agree, and compare names and ids with the tag table. Collecting the ids with ASSERT_TRUE is safe, because a std::async future joins its thread on destruction and calls is declared after shared.

What needs care is that the new expectations describe the program as it is, not as I might wish it to be. That is why I avoid replacing links under the same mid with different pairs, or giving a check-in with children a new parent: these tests do not say what should happen there. The remaining change is the comment at the top, which now explains why unrelated rows sit in these tables, so that nobody later trims them as clutter.

@@ -4,7 +4,9 @@
  * an optional. Tests reach its Database through db() and can drop it with reset() before touching
  * the file directly. Assertions read the file through separate query helpers, so they see only
  * committed state. The tests for pool timeouts, busy timeouts and serialized checkouts open their
- * own Database with custom PoolSettings.
+ * own Database with custom PoolSettings. The tests of lookups, references, links and rollback keep
+ * unrelated rows in the same tables on purpose: a statement that reaches past its own rows changes
+ * or returns one of those and fails the test.
  */
 #include "vorn/core/repo/database.hpp"
 
@@ -42,6 +44,16 @@
   }
   // Dereferences repo_ on every call, so it must not be used after repo_.reset().
   const Database& db() const { return repo_->database(); }
+
+  // The rids of all leaves in ascending order, read from the committed file.
+  std::vector<Row> leaves() const { return query(path_, "SELECT rid FROM leaf ORDER BY rid"); }
+
+  // One expected row per rid, in the order given, to compare with leaves().
+  static std::vector<Row> rid_rows(std::initializer_list<std::int64_t> rids) {
+    std::vector<Row> rows;
+    for (const std::int64_t rid : rids) rows.push_back(Row{std::to_string(rid)});
+    return rows;
+  }
 
   // Stores an artifact row directly, bypassing the commit code.
   std::int64_t add_blob(const std::string& uuid) {
@@ -197,8 +209,8 @@
   // Two names sharing a prefix, to make it ambiguous.
   const std::string twin1 = "abcd" + std::string(60, '0');
   const std::string twin2 = "abcd" + std::string(60, '1');
-  add_blob(twin1);
-  add_blob(twin2);
+  const std::int64_t rid_twin1 = add_blob(twin1);
+  const std::int64_t rid_twin2 = add_blob(twin2);
   // The uppercase 10-character prefix of a checks that lookup ignores the case of the hex digits.
   std::string upper = a.substr(0, 10);
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
@@ -211,6 +223,13 @@
       {a, rid_a, ""},
       {a.substr(0, 12), rid_a, ""},
       {upper, rid_a, ""},
+      // The twins differ from the fifth character on, so one character past the shared prefix is
+      // enough to name either of them, and no other fifth character names anything.
+      {twin1, rid_twin1, ""},
+      {twin2, rid_twin2, ""},
+      {"abcd0", rid_twin1, ""},
+      {"ABCD1", rid_twin2, ""},
+      {"abcd2", std::nullopt, "Artifact not found: abcd2"},
       {"abcd", std::nullopt, "Ambiguous hash prefix: abcd"},
       {"ffff0000", std::nullopt, "Artifact not found: ffff0000"},
       // LIKE wildcards are not hex digits and so name nothing.
@@ -254,23 +273,74 @@
   ASSERT_TRUE(db().insert_tagxref(*t1, 2, rid, "feature", 2460002.5));
   EXPECT_EQ(db().get_checkin_branch(rid).value(), "feature");
   EXPECT_EQ(db().get_checkin_branch(rid + 100).value(), "trunk");
+
+  // A second check-in under the same tag, and a second tag on the first check-in. Each shares either
+  // tagid or rid with the existing reference, so a replacement keyed on only one of the two would
+  // lose a row here.
+  const std::int64_t rid2 = add_blob(sha3_256_hex("y"));
+  auto note = db().get_or_create_tag("note");
+  ASSERT_TRUE(note);
+  EXPECT_NE(*note, *t1);
+  ASSERT_TRUE(db().insert_tagxref(*t1, 2, rid2, "release", 2460003.5));
+  ASSERT_TRUE(db().insert_tagxref(*note, 2, rid, "reviewed", 2460004.5));
+  auto references = [this] {
+    return query(path_, "SELECT tagid, rid, tagtype, value, mtime FROM tagxref ORDER BY mtime");
+  };
+  const std::string branch_tag = std::to_string(*t1);
+  const std::string note_tag = std::to_string(*note);
+  const std::string first = std::to_string(rid);
+  const std::string second = std::to_string(rid2);
+  EXPECT_EQ(references(), (std::vector<Row>{{branch_tag, first, "2", "feature", "2460002.5"},
+                                            {branch_tag, second, "2", "release", "2460003.5"},
+                                            {note_tag, first, "2", "reviewed", "2460004.5"}}));
+  // The newer note on rid does not pass for its branch.
+  EXPECT_EQ(db().get_checkin_branch(rid).value(), "feature");
+  EXPECT_EQ(db().get_checkin_branch(rid2).value(), "release");
+
+  // Replacing the branch of one check-in leaves the other two references as they are.
+  ASSERT_TRUE(db().insert_tagxref(*t1, 2, rid, "bugfix", 2460005.5));
+  EXPECT_EQ(references(), (std::vector<Row>{{branch_tag, second, "2", "release", "2460003.5"},
+                                            {note_tag, first, "2", "reviewed", "2460004.5"},
+                                            {branch_tag, first, "2", "bugfix", "2460005.5"}}));
+  EXPECT_EQ(db().get_checkin_branch(rid).value(), "bugfix");
+  EXPECT_EQ(db().get_checkin_branch(rid2).value(), "release");
+  // A NULL value sends only its own check-in back to trunk.
+  ASSERT_TRUE(db().insert_tagxref(*t1, 0, rid2, std::nullopt, 2460006.5));
+  EXPECT_EQ(db().get_checkin_branch(rid).value(), "bugfix");
+  EXPECT_EQ(db().get_checkin_branch(rid2).value(), "trunk");
 }
 
 TEST_F(NewRepository, ParentLinksAndLeaves) {
   const std::int64_t p = add_blob(sha3_256_hex("p"));
   const std::int64_t c = add_blob(sha3_256_hex("c"));
+  // A leaf without any link to the others. It must outlive every call below.
+  const std::int64_t other = add_blob(sha3_256_hex("other"));
+  ASSERT_TRUE(db().insert_leaf(other));
   // A repeated insert_leaf for the same rid must be ignored.
   ASSERT_TRUE(db().insert_leaf(p));
   ASSERT_TRUE(db().insert_leaf(p));
-  EXPECT_EQ(query(path_, "SELECT rid FROM leaf"), (std::vector<Row>{{std::to_string(p)}}));
+  EXPECT_EQ(leaves(), rid_rows({p, other}));
   // insert_plink runs twice. The first call moves the leaf from p to c. The second must neither
   // duplicate the plink row nor change the leaf set. isprim is 1 and baseid stays NULL.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(db().insert_plink(p, c, 2460000.25));
-    EXPECT_EQ(query(path_, "SELECT rid FROM leaf"), (std::vector<Row>{{std::to_string(c)}}));
+    EXPECT_EQ(leaves(), rid_rows({c, other}));
     EXPECT_EQ(query(path_, "SELECT pid, cid, isprim, mtime, baseid FROM plink"),
               (std::vector<Row>{{std::to_string(p), std::to_string(c), "1", "2460000.25", "NULL"}}));
   }
+
+  // A second child of p makes a fork: d becomes a leaf beside c, although p is no leaf any more.
+  const std::int64_t d = add_blob(sha3_256_hex("d"));
+  ASSERT_TRUE(db().insert_plink(p, d, 2460001.25));
+  EXPECT_EQ(leaves(), rid_rows({c, other, d}));
+  // Going on from c moves that leaf to e and leaves the other side of the fork alone.
+  const std::int64_t e = add_blob(sha3_256_hex("e"));
+  ASSERT_TRUE(db().insert_plink(c, e, 2460002.25));
+  EXPECT_EQ(leaves(), rid_rows({other, d, e}));
+  EXPECT_EQ(query(path_, "SELECT pid, cid, mtime FROM plink ORDER BY mtime"),
+            (std::vector<Row>{{std::to_string(p), std::to_string(c), "2460000.25"},
+                              {std::to_string(p), std::to_string(d), "2460001.25"},
+                              {std::to_string(c), std::to_string(e), "2460002.25"}}));
 }
 
 TEST_F(NewRepository, FilenamesAndLinks) {
@@ -293,6 +363,12 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(more->at("a.txt"), 2);
   EXPECT_EQ(more->at("c.txt"), 3);
+  // The first call returned the ids that its names have in the table, and the second call changed
+  // none of the stored names.
+  EXPECT_EQ(ids->at("b.txt"), 1);
+  EXPECT_EQ(ids->at("a.txt"), 2);
+  EXPECT_EQ(query(path_, "SELECT fnid, name FROM filename ORDER BY fnid"),
+            (std::vector<Row>{{"1", "b.txt"}, {"2", "a.txt"}, {"3", "c.txt"}}));
 
   // With no pairs nothing is written.
   ASSERT_TRUE(db().insert_mlinks(7, {}));
@@ -304,6 +380,15 @@
   EXPECT_EQ(query(path_, "SELECT mid, fid, pmid, pid, fnid, pfnid, mperm, isaux FROM mlink ORDER BY rowid"),
             (std::vector<Row>{{"7", "5", "NULL", "NULL", "2", "NULL", "NULL", "0"},
                               {"7", "6", "NULL", "NULL", "1", "NULL", "NULL", "0"}}));
+
+  // Links under another mid are added to those of mid 7, even where both name the same file.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> later = {{8, 2}, {9, 3}};
+  ASSERT_TRUE(db().insert_mlinks(10, later));
+  const std::vector<Row> all_links = {{"7", "5", "2"}, {"7", "6", "1"}, {"10", "8", "2"}, {"10", "9", "3"}};
+  EXPECT_EQ(query(path_, "SELECT mid, fid, fnid FROM mlink ORDER BY rowid"), all_links);
+  // An empty list does not clear the links that its mid already has.
+  ASSERT_TRUE(db().insert_mlinks(7, {}));
+  EXPECT_EQ(query(path_, "SELECT mid, fid, fnid FROM mlink ORDER BY rowid"), all_links);
 }
 
 TEST_F(NewRepository, TransactionOwnsItsConnection) {
@@ -346,6 +431,34 @@
   EXPECT_EQ(second.error().message(), "Database error: database is locked");
 }
 
+TEST_F(NewRepository, RollbackDropsOnlyItsOwnRows) {
+  auto kept = db().get_or_create_tag("kept");
+  ASSERT_TRUE(kept);
+  const std::string tags = "SELECT tagid, tagname FROM tag ORDER BY tagid";
+  const std::vector<Row> committed = {{std::to_string(*kept), "kept"}};
+  EXPECT_EQ(query(path_, tags), committed);
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx) << tx.error().message();
+    // A name committed earlier is found inside the transaction, not created again.
+    auto found = tx->get_or_create_tag("kept");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *kept);
+    ASSERT_TRUE(tx->get_or_create_tag("dropped"));
+    EXPECT_EQ(query(path_, tags), committed);
+  }  // dropped while open: rolled back
+  EXPECT_EQ(query(path_, tags), committed);
+
+  // The rolled back name can be created by a later transaction, next to the committed one.
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto again = tx->get_or_create_tag("dropped");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(query(path_, tags),
+            (std::vector<Row>{{std::to_string(*kept), "kept"}, {std::to_string(*again), "dropped"}}));
+}
+
 TEST_F(NewRepository, ReadSnapshotSeesOneStateUntilItEnds) {
   auto count_tags = [](Connection& conn) {
     auto stmt = conn.prepare("SELECT count(*) FROM tag");
@@ -402,8 +515,21 @@
     calls.push_back(std::async(std::launch::async,
                                [&, i] { return shared->get_or_create_tag("t" + std::to_string(i % 4)); }));
   }
-  for (auto& c : calls) EXPECT_TRUE(c.get());
+  std::vector<std::int64_t> ids;
+  for (auto& c : calls) {
+    auto id = c.get();
+    ASSERT_TRUE(id) << id.error().message();
+    ids.push_back(*id);
+  }
   EXPECT_EQ(query_one(dir / "db.caldrex", "SELECT count(*) FROM tag"), "4");
+  // Calls i and i + 4 asked for the same name and must agree on its id. The table then shows that
+  // each id belongs to the name its caller asked for, and that the blocked call left no "x".
+  std::vector<Row> expected;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ids[i], ids[i + 4]);
+    expected.push_back({"t" + std::to_string(i), std::to_string(ids[i])});
+  }
+  EXPECT_EQ(query(dir / "db.caldrex", "SELECT tagname, tagid FROM tag ORDER BY tagname"), expected);
 }
 
 }  // namespace
